A Joystick whose axisOptions is Horizontal or Vertical still writes zero to the axis it is locked out of, on every drag and again on release. With the default axis names, a horizontal stick and a vertical stick on the same screen therefore cancel each other's values. A locked stick should leave the other axis to whatever else sets it, even if that means a value set there by a script now stays. If the lock is applied while a finger holds the stick, the value the stick itself left on that axis must still return to zero.

Move turns the finger position into a vector, and axisOptions decides which component survives: Horizontal sets v.y to 0 and Vertical sets v.x to 0. Write then stores the vector in input_, moves the handle, and calls Input::SetAxis for both names, provided they are not empty. Write does not consult axisOptions at all. The zero that means "this stick has no say here" therefore reaches Input exactly like the zero that means "this stick is centred".

That matters because both axis names have defaults, "Horizontal" and "Vertical", whatever the lock is. The natural layout of two single-direction sticks, one for each thumb, shares both names without anybody choosing to. Suppose the right stick is locked to Vertical and held at (0, 1), so it has set Vertical to 1. The left stick, locked to Horizontal, is then dragged to (0.5, 0). Under the present lines it sets Horizontal to 0.5 and Vertical to 0, and the right thumb's value is lost until that stick moves again. Releasing the left stick does the same, because release passes zero straight to Write.

There is a workaround in the data, which is to blank the name of the locked axis, since an empty name is skipped. I do not want to rely on it. The lock already says which axis the stick drives, and having to say it again in a second field is easy to forget. Blank names have to keep working as they do today, though, so the check for an empty name stays in front of everything else.

The simplest fix would be to skip SetAxis whenever the axis is locked, but that has a hole. axisOptions is a public field, so a script can change it while a finger is down. Take a stick set to Both and held at (0.6, 0.8), which has written Vertical as 0.8. If it is switched to Horizontal, the next drag at the same point produces (0.6, 0). A plain skip would leave Vertical at 0.8, and the release would skip it as well, so the character would keep walking after the finger is gone. The present code does not have that fault, and I must not introduce it.

The information needed to close the hole is already in the component: input_ holds the value that the previous Write sent out, after the dead zone was applied. If I read it before it is overwritten, a nonzero component means that this stick last put something on that axis. So the rule is that a driven axis is always set, zero included, and a locked axis is set only when the previous component was not zero. In the example the drag after the switch sets Vertical to 0, input_.y becomes 0, and later drags leave Vertical alone. If the finger lifts before another drag arrives, the release sees the old 0.8 and clears it in the same way.

The value sent to a locked axis in that case is always zero, so I need no separate clearing call. Move has already zeroed the locked component before it calls Write, and release and disabling pass {0, 0}. That single zero can overwrite a value which another source set on the axis in the meantime. I accept this, because Input keeps one value per name as far as this code is concerned, and leaving our own stale value behind would be worse.

Move and Write should agree on what a lock means, so I want that decision made in one spot that both of them use, instead of comparing axisOptions separately in each. Small file-local functions are enough for this, and the class declaration stays as it is. The zeroing in Move has to remain before the length clamp, because a locked stick depends on that order to reach full range: (1, 1) in Horizontal must still give 1. The stored direction, the dead zone and the handle's position are computed exactly as before.

One difference is visible to callers. A stick locked to Horizontal used to force Vertical to zero as a side effect, so a value that a script had put there disappeared at the next drag. From now on that value stays, which is the point of the change. With Both, each named axis is still written on every call, so an unlocked stick behaves as it does now. The keyboard is not involved, because GetAxis adds the keys on top of the value that drivers set.

A test should set Vertical to 1 through Input::SetAxis, drag and release a stick locked to Horizontal, and check that Vertical still reads 1 while Horizontal follows the finger and returns to 0. A second test should hold a stick in Both, lock it to Horizontal, and check that Vertical reads 0 after the next drag, and also when the release comes with no drag in between. A third should confirm that a drag inside the dead zone still sets a driven axis to 0.

@@ -1,8 +1,13 @@
 /*
  * Turns one finger's press, drags and release into axis values. The first finger down claims the
  * stick through pointerId_; down and drag events feed Move, which converts the screen point to a
- * value in the unit circle, and Write stores it, moves the handle and sets the axes. Release and
- * disabling pass zero straight to Write, so a held stick ends centred.
+ * value in the unit circle, and Write stores it, moves the handle and sets the axes that
+ * axisOptions lets the stick drive. Release and disabling pass zero straight to Write, so a held
+ * stick ends centred.
+ *
+ * The axis a stick is locked out of is left to other writers, so a horizontal and a vertical stick
+ * can share the default names. It is set only to take back a value this stick put there before the
+ * lock.
  */
 #include "engine/input/Joystick.hpp"
 
@@ -13,6 +18,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Which axes a stick drives. Move zeroes the direction that is locked, and Write leaves its axis
+// to whatever else sets it.
+bool DrivesHorizontal(Joystick::AxisOptions options) {
+    return options != Joystick::AxisOptions::Vertical;
+}
+bool DrivesVertical(Joystick::AxisOptions options) {
+    return options != Joystick::AxisOptions::Horizontal;
+}
+
+// Sets one named axis; an empty name sets nothing. A driven axis is set every time, zero included.
+// A locked one is set only when `before`, the stick's previous value there, is not zero: the lock
+// can be applied while a finger holds the stick, and that value would otherwise stay on the axis
+// after the release.
+void WriteAxis(const std::string& name, bool driven, float before, float now) {
+    if (name.empty()) return;
+    if (!driven && before == 0.f) return;
+    Input::SetAxis(name, now);
+}
+
+}  // namespace
 
 SKY_DEFINE_COMPONENT(Joystick) {
     RegisterEnum<Joystick::AxisOptions>({{"Both", Joystick::AxisOptions::Both},
@@ -59,8 +87,8 @@
     Vector2 v = (local - r.center()) / radius;
     // Zeroed before the length clamp, so a locked stick still reaches full range: (1, 1) in
     // Horizontal gives 1, where clamping first would give 0.71.
-    if (axisOptions == AxisOptions::Horizontal) v.y = 0;
-    if (axisOptions == AxisOptions::Vertical) v.x = 0;
+    if (!DrivesVertical(axisOptions)) v.y = 0;
+    if (!DrivesHorizontal(axisOptions)) v.x = 0;
     float m = glm::length(v);
     if (m > 1.f) v /= m;
     Write(v);
@@ -73,6 +101,8 @@
     // Values past the dead zone are not rescaled: with deadZone 0.2, a length of 0.19 reads 0 and
     // 0.2 reads 0.2.
     if (m < dz || m <= 0.f) v = {0, 0};
+    // What the last call sent to the axes; WriteAxis needs it to clear an axis locked since then.
+    const Vector2 before = input_;
     input_ = v;
     if (RectTransform* h = handle.get()) {
         RectTransform* rt = gameObject()->GetComponent<RectTransform>();
@@ -80,8 +110,10 @@
         // The handle follows the finger, dead zone or not.
         h->anchoredPosition = raw * radius * handleRange;
     }
-    if (!horizontalAxisName.empty()) Input::SetAxis(horizontalAxisName, v.x);
-    if (!verticalAxisName.empty()) Input::SetAxis(verticalAxisName, v.y);
+    // A locked component of v is already zero here: Move clears it, and release and disabling pass
+    // zero for both.
+    WriteAxis(horizontalAxisName, DrivesHorizontal(axisOptions), before.x, v.x);
+    WriteAxis(verticalAxisName, DrivesVertical(axisOptions), before.y, v.y);
 }
 
 }  // namespace engine
